The external call tests pass the value 1 for every argument when they go through the argument counts. The sum is therefore the same if two arguments trade places, although the comment there claims that a misplaced argument would change it. Make these tests notice any argument that reaches a native function in the wrong position, in both the numbered and the general script functions. Also check that calls with one argument too few or too many do nothing, and that a string argument type is refused wherever it stands in a long definition. Existing checks must keep their strength.

The arity test relies on the native functions kr_sum0 to kr_sum8 and kr_sum11, which weight their k-th argument by k. Each script passes 1 for every argument and compares the result with N(N+1)/2. The comment concludes that a dropped or misplaced argument would change the sum. Only the first half of that is true. If all the values are equal, exchanging two of them changes nothing, so the weights never get a chance to reveal a wrong order.

Take kr_sum3 called with 1, 1, 1. The correct result is 1 + 2 + 3 = 6. If the call code handed over the second and third arguments in each other's place, the function would still receive three ones and return 6, and the test would pass. Argument order is exactly what a layer that marshals script values into native calls can get wrong, so this is the property the test most needs to pin down.

The obvious first remedy is to pass k as the k-th argument, so that three arguments give 1 + 4 + 9 = 14. Any pure reordering then lowers the sum, which is good, but other mistakes can cancel out. If the values 3, 1, 3 arrived instead of 1, 2, 3, the sum would be 3 + 2 + 9, which is 14 again. Powers of ten would separate the positions for small counts, but with eleven arguments the weights 10 and 11 no longer fit into one decimal digit.

Passing a single 1 and zeros elsewhere is simpler and leaves no such doubt. With the 1 in position k the result must be k. For kr_sum3 the call with 0, 1, 0 must give 2; with the second and third arguments exchanged it would give 3 and the check would fail. Since the functions are weighted sums, one such call per position, together with the existing call where every argument is 1, covers each argument both alone and in company. A failure also names the culprit, because the result is the position where the 1 ended up.

I keep the call with every argument 1 rather than replace it. It is the existing check, and it is the one in which all registers or stack slots carry a nonzero value at once. Dropping it would weaken the test in a small way, and it costs only one script per count.

Writing one script per position by hand for every count would produce dozens of nearly identical literals, so the scripts have to be generated. MoreArguments writes a run of arguments, each with its leading comma, with one position optionally holding a different value. The leading comma means that a count of zero yields an empty run, and the surrounding call stays valid without a special case. The same function can write lists of types as well as lists of values.

Generated scripts are std::string values, while Case holds code and want as const char*. Pointers into temporary strings would be an easy mistake to make in a table, so both members become std::string. The literal tables still initialise them unchanged, and Run takes a std::string_view, which a std::string converts to. The error member can stay a pointer, because every expected error is a literal.

RunCases takes an initializer list, which a loop cannot fill. I therefore move the body for one case into RunCase and let RunCases call it for each entry. The comparison of the result, the comparison of the start of the error and the requirement of no error when none is expected remain exactly as they are. CheckSum then builds on RunCase: it binds the function to the script variable s, makes the call with ones and goes through the positions. Relying on s across scripts is safe here, since the existing cases already read variables such as len and a that an earlier script set.

The numbered functions do not all take the same arguments. Up to four arguments, external_defineN receives the argument types followed by the result type; from five on it receives only the result type. The existing scripts show both shapes, so the loop writes the types only for counts up to 4. Counts 0 to 8 are covered as before, and the count of zero still expects 0 from external_call0.

The general pair external_define and external_call is exercised with sums only for eleven arguments today. It may well be a separate path from the numbered functions, so I give it a test of its own with counts 1 to 8 and 11. I leave out 9 and 10, because I would first have to check that the test library has functions for them. Eleven remains the largest count, as the library, the name, the convention, the result type and the count take five of the sixteen arguments a script call allows.

That test is also the right place for wrong counts. The present check makes one call to kr_add with one argument instead of two and expects 0 without an error, under a comment saying that another count does nothing. Nothing tries too many arguments. With ones as values, a call that wrongly went through would most likely return a nonzero sum, so expecting 0 is a meaningful check. I try count - 1 and count + 1 for each definition, and the test on definitions gains the calls to kr_add with no argument and with three.

Strings deserve the same attention. kr_join is called with '<', 7 and '>', which already tells the ends apart, but the rule that a real given for a string becomes the empty string is checked only for kr_length, which has a single argument. Giving a real in the first or the last place of kr_join should yield "7>" and "<7" respectively, which shows that the empty string does not disturb its neighbours. A call with 'a', 2.5 and 'b' adds a fractional value between two strings and should give "a2.5b".

The refusal of string arguments beyond four is a positional matter too. The present case places the string type last of five, so a check that looked only at the final type would pass. I keep that case and go through every position for 5, 8 and 11 arguments, each expecting 0 and the same message. No kr_sum function is successfully bound in that runner before, so an earlier definition cannot answer in its place.

Finally, the test on freeing a library shows that kr_add works once it is defined again, but kr_add gives the same result in either order. Binding kr_sum3 after external_free and running CheckSum on it confirms that a library loaded again still receives its arguments in order. I do not add calls to kr_calls, because it counts its calls and the expected 3 depends on that history. The for loops over braced counts need the initializer_list header, so I include it directly. Everything stays within the tests, and no expectation goes beyond what the weights, the existing cases and their comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Files.h"
@@ -17,10 +18,30 @@
 
 // want is the result as Show prints it.
 struct Case {
-    const char* code;
-    const char* want;
+    std::string code;
+    std::string want;
     const char* error = "";  // the start of the error shown; "" when none is
 };
+
+// The text of `count` more arguments of a script call, each with the comma before it: `value`
+// everywhere but at `position` (counted from 1; 0: nowhere), which gets `marked`.
+std::string MoreArguments(int count, const char* value, int position = 0,
+                          const char* marked = "1") {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        text += ", ";
+        text += k == position ? marked : value;
+    }
+    return text;
+}
+
+// The script expression that binds kr_sum<count> with external_define; `types` are the argument
+// types as MoreArguments writes them.
+std::string DefineSum(int count, const std::string& types) {
+    std::string number = std::to_string(count);
+    return "external_define('krtest.dll', 'kr_sum" + number + "', dll_cdecl, ty_real, " + number +
+           types + ")";
+}
 
 // Runs in a scratch directory that holds the test library as libkrtest.so, the native name of
 // "krtest.dll".
@@ -40,16 +61,33 @@
     // Going back to the old directory keeps the change from leaking into later tests.
     ~ExternalCallTest() override { (void)::chdir(old_dir_.c_str()); }
 
+    void RunCase(test::ScriptRunner& run, const Case& c) {
+        EXPECT_EQ(Show(run.Run(c.code)), c.want) << c.code;
+        std::string error = run.LastError();
+        // Only the start of the error, as long as the expected text, is compared; an empty
+        // expected error instead requires no error at all.
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.code;
+        if (!*c.error) {
+            EXPECT_EQ(error, "") << c.code;
+        }
+    }
+
     void RunCases(test::ScriptRunner& run, std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(Show(run.Run(c.code)), c.want) << c.code;
-            std::string error = run.LastError();
-            // Only the start of the error, as long as the expected text, is compared; an empty
-            // expected error instead requires no error at all.
-            EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.code;
-            if (!*c.error) {
-                EXPECT_EQ(error, "") << c.code;
-            }
+        for (const Case& c : cases) RunCase(run, c);
+    }
+
+    // Binds kr_sum<count> with the script expression `define`, leaves its id in the script
+    // variable s and calls it with the script function `call`. kr_sumN weights its k-th argument
+    // by k: with every argument 1 the result is N(N+1)/2, and with a single 1 among zeros it is
+    // the position at which that 1 arrived.
+    void CheckSum(test::ScriptRunner& run, const std::string& define, const std::string& call,
+                  int count) {
+        SCOPED_TRACE(define);
+        RunCase(run, {"s = " + define + "; return " + call + "(s" + MoreArguments(count, "1") + ")",
+                      std::to_string(count * (count + 1) / 2)});
+        for (int k = 1; k <= count; ++k) {
+            RunCase(run, {"return " + call + "(s" + MoreArguments(count, "0", k) + ")",
+                          std::to_string(k)});
         }
     }
 
@@ -60,7 +98,7 @@
 TEST_F(ExternalCallTest, RealsAndStringsGoInAndComeOut) {
     test::ScriptRunner run;
     // 'krtest.dll', 'KRTEST.DLL' and './libkrtest.so' all find the same library. kr_join prints 7
-    // with %g, giving "<7>", and cos(0) is 1.
+    // with %g, giving "<7>", its two strings on either side of the number, and cos(0) is 1.
     RunCases(run, {
                       {"add = external_define('krtest.dll', 'kr_add', dll_cdecl, ty_real, 2, "
                        "ty_real, ty_real);"
@@ -76,6 +114,10 @@
                        "ty_string, ty_real, ty_string);"
                        "return external_call(j, '<', 7, '>')",
                        "\"<7>\""},
+                      {"return external_call(j, 'a', 2.5, 'b')", "\"a2.5b\""},
+                      // A real for either string empties that one and leaves the others alone.
+                      {"return external_call(j, 5, 7, '>')", "\"7>\""},
+                      {"return external_call(j, '<', 7, 5)", "\"<7\""},
                       {"e = external_define('krtest.dll', 'kr_empty', dll_cdecl, ty_string, 0); "
                        "return external_call(e)",
                        "\"\""},
@@ -91,49 +133,34 @@
 
 TEST_F(ExternalCallTest, EveryArityUpToTheLimit) {
     test::ScriptRunner run;
-    // kr_sumN weights its k-th argument by k, so with every argument 1 the result is N(N+1)/2, for
-    // example 1 + 2 + 3 = 6 for three. A dropped or misplaced argument would change the sum.
-    RunCases(run,
-             {
-                 {"return external_call0(external_define0('krtest.dll', 'kr_sum0', ty_real))", "0"},
-                 {"return external_call1(external_define1('krtest.dll', 'kr_sum1', ty_real, "
-                  "ty_real), 1)",
-                  "1"},
-                 {"return external_call2(external_define2('krtest.dll', 'kr_sum2', ty_real, "
-                  "ty_real, ty_real), 1, 1)",
-                  "3"},
-                 {"return external_call3(external_define3('krtest.dll', 'kr_sum3', 0, 0, 0, "
-                  "ty_real), 1, 1, 1)",
-                  "6"},
-                 {"return external_call4(external_define4('krtest.dll', 'kr_sum4', 0, 0, 0, 0, "
-                  "ty_real), 1, 1, 1, 1)",
-                  "10"},
-                 {"return external_call5(external_define5('krtest.dll', 'kr_sum5', ty_real), 1, 1, "
-                  "1, 1, 1)",
-                  "15"},
-                 {"return external_call6(external_define6('krtest.dll', 'kr_sum6', ty_real), 1, 1, "
-                  "1, 1, 1, 1)",
-                  "21"},
-                 {"return external_call7(external_define7('krtest.dll', 'kr_sum7', ty_real), 1, 1, "
-                  "1, 1, 1, 1, 1)",
-                  "28"},
-                 {"return external_call8(external_define8('krtest.dll', 'kr_sum8', ty_real), 1, 1, "
-                  "1, 1, 1, 1, 1, 1)",
-                  "36"},
-                 // A call takes 16 arguments at most: external_define binds up to 11 and
-                 // external_call passes up to 15.
-                 {"s = external_define('krtest.dll', 'kr_sum11', 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, "
-                  "0, 0, 0);"
-                  "return external_call(s, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
-                  "66"},
-             });
+    // The numbered functions: up to four arguments, their types come before the result type;
+    // above that only the result type is given and every argument is a real.
+    for (int count = 0; count <= 8; ++count) {
+        std::string number = std::to_string(count);
+        std::string define = "external_define" + number + "('krtest.dll', 'kr_sum" + number + "'" +
+                             MoreArguments(count <= 4 ? count : 0, "ty_real") + ", ty_real)";
+        CheckSum(run, define, "external_call" + number, count);
+    }
+}
+
+TEST_F(ExternalCallTest, TheGeneralFormTakesExactlyTheDefinedArguments) {
+    test::ScriptRunner run;
+    // A call takes 16 arguments at most: external_define binds up to 11 and external_call passes
+    // up to 15.
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        CheckSum(run, DefineSum(count, MoreArguments(count, "ty_real")), "external_call", count);
+        // s still holds the function. One argument too few or too many: the call does nothing.
+        RunCase(run, {"return external_call(s" + MoreArguments(count - 1, "1") + ")", "0"});
+        RunCase(run, {"return external_call(s" + MoreArguments(count + 1, "1") + ")", "0"});
+    }
 }
 
 TEST_F(ExternalCallTest, DefinitionsAreSharedAndFreedByLibrary) {
     test::ScriptRunner run;
     // 'kr_add' and 'KR_ADD' give the same id, so function names match regardless of case. kr_calls
     // counts up from 1, giving 1 + 2 = 3. Freeing 'KRTEST.dll' makes the old ids return 0,
-    // defining kr_add again works, and an id never defined returns 0.
+    // defining kr_add again works, and an id never defined returns 0. kr_add gives the same sum in
+    // either order, so kr_sum3 shows that arguments keep their places after the library was freed.
     RunCases(
         run,
         {
@@ -146,12 +173,15 @@
              "3"},
             // A call with another argument count does nothing.
             {"return external_call(a, 1)", "0"},
+            {"return external_call(a)", "0"},
+            {"return external_call(a, 1, 2, 3)", "0"},
             {"external_free('KRTEST.dll'); return external_call(a, 1, 2) + external_call(c)", "0"},
             {"a = external_define('krtest.dll', 'kr_add', 0, 0, 2, 0, 0); return external_call(a, "
              "1, 2)",
              "3"},
             {"return external_call(99, 1)", "0"},
         });
+    CheckSum(run, DefineSum(3, MoreArguments(3, "ty_real")), "external_call", 3);
 }
 
 TEST_F(ExternalCallTest, MistakesAreReported) {
@@ -174,6 +204,14 @@
                   "Error defining an external function.\nThe library krtest.dll has no function "
                   "kr_missing"},
              });
+    // A string type is refused wherever it stands among more than four arguments, not only last.
+    for (int count : {5, 8, 11}) {
+        for (int k = 1; k <= count; ++k) {
+            std::string types = MoreArguments(count, "ty_real", k, "ty_string");
+            RunCase(run, {"return " + DefineSum(count, types), "0",
+                          "DLL functions with more than 4 arguments cannot have string arguments"});
+        }
+    }
     // ScriptRunner(true) runs in secure mode, where each of the three external functions is
     // refused and returns 0.
     test::ScriptRunner secure(true);
